The column drawing tests check gain and bias only as single numbers on one-channel stores. A segment can also carry one gain and one bias per channel, and nothing here checks that the waveform draws each channel with its own values. A mistake there would show a wrong envelope, for example with one channel inverted. Cover per-channel gain and bias on a two-channel store, from the pyramid and from the samples, including lists shorter or longer than the channel count, a reversed segment, and a column shared by two segments. Keep the existing checks.

The gain table drives its cases through `GainCase`, whose `gain` and `bias` are plain `double` fields. Its checks read channel 0 only: the coarse assertions use `coarse.maxs.at(0, 1)` and its neighbours, and the fine loop compares `fine.mins.at(0, k)` with `samples.at(0, k)`. The store behind it is mono, because `two_level_store` passes a single row to `store_of`. A table of this shape has no way to express a gain that differs between channels.

The program does support such gains. `Segment` holds its gain and bias as `GainT`, which is either one number or a list with one entry per channel. The sample path and the pyramid path are probably separate code inside `column_minmax`, so each of them has to pick the right factor for each row. An error such as using the first factor everywhere would pass every case in the present table.

The sign of the gain makes this worth pinning. A negative gain swaps minimum and maximum, as the table's own comment on the −1.0 case says, and with a list that swap must happen on one channel and not on the other. If the decision to swap were taken once for the whole segment, a file with one inverted channel would draw with its extremes crossed on some row.

I need a two-channel store whose rows cannot be mistaken for each other. Channel 0 keeps the existing row, so its halves have the extremes −0.75 to 0.5 and −0.25 to 0.75. Channel 1 is 0.125 with a single 1.0 at frame 100 and a single −0.5 at frame 3000, which gives 0.125 to 1.0 and −0.5 to 0.125. I move the existing row into `two_level_row` so that the mono and the stereo store share it, and `two_level_store` still returns the same samples.

Take a gain of {1.0, −1.0} with zero bias on this store. Channel 0 keeps −0.75 to 0.5 in the first half, while channel 1 must become −1.0 to −0.125 there and −0.125 to 0.5 in the second half. If the first factor were used for both rows, channel 1 would still read 0.125 to 1.0 and the new assertion would fail. The present `GainCase` cannot even state this input, since its `gain` is one `double`.

The second input worth working through is a list with a single entry. `GainT{0.5}` is not the number 0.5: it is a list that is padded with the identity, 1.0 for gain and 0.0 for bias. With gain `GainT{0.5}` and bias `GainT{0.25}`, the first half of channel 0 becomes −0.125 to 0.5, and channel 1 stays at 0.125 to 1.0. The plain numbers 0.5 and 0.25 move both channels instead, so channel 1 becomes 0.3125 to 0.75. Having both rows in the table separates the two meanings, which are easy to confuse.

A list that is too long is the opposite case, and its extra entries must have no effect. I use gain {1.0, −1.0, 0.5} and bias {0.0, 0.25, 9.0}, where a 9.0 leaking into either row would be obvious. Channel 1 then has −0.75 to 0.125 in the first half and 0.125 to 0.75 in the second. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

I considered changing `GainCase` itself to hold `GainT` fields and making every case stereo. That would give one table, but it would remove the one-channel cases, and a mono store with a plain number is probably the most common input of all. I prefer a second suite, `SegmentColumnsChannelGain`, with its own case type that gives the expected halves for each channel. The four existing rows keep their values and their meaning.

The fine check is needed by both suites, so I move the loop into a helper, `expect_columns_equal_samples`. It draws one frame per column and compares both extremes with the sample, on every channel of the list. The mono suite still checks 20 columns from frame 2990 to 3010, and the helper also asserts that the block shapes agree. That range contains frame 3000, where each channel of the stereo store has its spike, so the fine check does not run over constant values alone.

The comment above `GainCase` also needs correcting. It says that the samples are used at 8 columns over 64 frames, but the check below it draws 20 columns over 20 frames. I reword it to say one frame per column, which matches what the helper does.

Reversal deserves its own test, because it reorders columns while the factors must stay with their channels. With gain {1.0, −1.0} and bias {0.0, 0.25}, channel 1 is −0.75 to 0.125 and then 0.125 to 0.75 when played forward, and reversed those two halves change places. Channel 0 starts with −0.25 to 0.75. For the sample side I check document frames 1086 to 1106, because store frame 3000 lands at document frame 1095 when 4096 frames are reversed.

A column shared by two segments is the other place where factors could leak, this time from one segment to the next. I use one store, 0.5 on channel 0 and 0.25 on channel 1, and give the two 40-frame segments the opposite gains {1.0, −1.0} and {−1.0, 1.0}. Over 3 columns the middle one covers the join at frame 40, so its extremes must be −0.5 and 0.5 on channel 0, and −0.25 and 0.25 on channel 1. The outer columns lie within a single segment and must hold that segment's value alone, so comparing whole rows pins both facts.

Nothing outside these tests has to change, since the lists go through types that the program already accepts. I leave out a two-channel list over a one-channel store, because that brings channel conversion into the expected values and is a separate question. I also keep the partly scanned store out of this, as its purpose is coverage rather than gain.

@@ -1,7 +1,11 @@
-// Drawing columns from segment lists: pyramid and sample sources, gain and bias,
-// reversal, and the partial coverage of a running scan.
+// Drawing columns from segment lists: pyramid and sample sources, gain and bias (one
+// for all channels or one per channel), reversal, and the partial coverage of a
+// running scan.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/cancel_token.h"
 #include "sample_store/peak_pyramid.h"
@@ -14,14 +18,26 @@
 using namespace pellisar;
 using namespace segment_test;
 
-// A mono store of 4096 frames: 0.5 in the first half, −0.25 in the second, with a
-// single −0.75 at frame 100 and 0.75 at frame 3000.
-std::shared_ptr<const MemoryStore> two_level_store() {
+// 4096 frames: 0.5 in the first half, −0.25 in the second, with a single −0.75 at
+// frame 100 and 0.75 at frame 3000.
+std::vector<float> two_level_row() {
     std::vector<float> v(4096, 0.5f);
     for (size_t i = 2048; i < v.size(); ++i) v[i] = -0.25f;
     v[100] = -0.75f;
     v[3000] = 0.75f;
-    return store_of({v});
+    return v;
+}
+
+// A mono store of that row.
+std::shared_ptr<const MemoryStore> two_level_store() { return store_of({two_level_row()}); }
+
+// The same row on channel 0; channel 1 is 0.125 with a single 1.0 at frame 100 and
+// −0.5 at frame 3000.
+std::shared_ptr<const MemoryStore> two_level_stereo_store() {
+    std::vector<float> second(4096, 0.125f);
+    second[100] = 1.0f;
+    second[3000] = -0.5f;
+    return store_of({two_level_row(), second});
 }
 
 TEST(SegmentColumns, EmptyRangeGivesZeros) {
@@ -44,8 +60,22 @@
     EXPECT_EQ(row(cols.maxs, 0), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+// Draws [start, end) at one frame per column: both extremes of a column are its
+// sample, on every channel.
+void expect_columns_equal_samples(const SegmentList& list, int64_t start, int64_t end) {
+    const ColumnMinMax cols = column_minmax(list, start, end, end - start);
+    const Block samples = list.read(start, end);
+    ASSERT_EQ(cols.mins.channels(), samples.channels());
+    ASSERT_EQ(cols.mins.frames(), samples.frames());
+    for (int64_t c = 0; c < samples.channels(); ++c)
+        for (int64_t k = 0; k < samples.frames(); ++k) {
+            EXPECT_FLOAT_EQ(cols.mins.at(c, k), samples.at(c, k)) << "channel " << c << " column " << k;
+            EXPECT_FLOAT_EQ(cols.maxs.at(c, k), samples.at(c, k)) << "channel " << c << " column " << k;
+        }
+}
+
 // Two columns over the whole store: at 2048 frames per column the pyramid is used,
-// at 8 columns over 64 frames the samples are.
+// at one frame per column the samples are.
 struct GainCase {
     double gain;
     double bias;
@@ -62,13 +92,7 @@
     EXPECT_FLOAT_EQ(coarse.maxs.at(0, 0), c.hi0);
     EXPECT_FLOAT_EQ(coarse.mins.at(0, 1), c.lo1);
     EXPECT_FLOAT_EQ(coarse.maxs.at(0, 1), c.hi1);
-    // Fine zoom over the same kind of stretches, read from the samples.
-    const ColumnMinMax fine = column_minmax(*list, 2990, 3010, 20);
-    const Block samples = list->read(2990, 3010);
-    for (int64_t k = 0; k < 20; ++k) {
-        EXPECT_FLOAT_EQ(fine.mins.at(0, k), samples.at(0, k));
-        EXPECT_FLOAT_EQ(fine.maxs.at(0, k), samples.at(0, k));
-    }
+    expect_columns_equal_samples(*list, 2990, 3010);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +101,51 @@
                       GainCase{-1.0, 0.0, -0.5f, 0.75f, -0.75f, 0.25f},  // minimum and maximum swap
                       GainCase{0.5, 0.0, -0.375f, 0.25f, -0.125f, 0.375f},
                       GainCase{1.0, 0.25, -0.5f, 0.75f, 0.0f, 1.0f}));
+
+// Expected extremes of one channel in the two halves.
+struct HalfExtremes {
+    float lo0, hi0, lo1, hi1;
+};
+
+void expect_halves(const ColumnMinMax& cols, int64_t channel, const HalfExtremes& want) {
+    EXPECT_FLOAT_EQ(cols.mins.at(channel, 0), want.lo0) << "channel " << channel;
+    EXPECT_FLOAT_EQ(cols.maxs.at(channel, 0), want.hi0) << "channel " << channel;
+    EXPECT_FLOAT_EQ(cols.mins.at(channel, 1), want.lo1) << "channel " << channel;
+    EXPECT_FLOAT_EQ(cols.maxs.at(channel, 1), want.hi1) << "channel " << channel;
+}
+
+struct ChannelGainCase {
+    GainT gain;
+    GainT bias;
+    HalfExtremes first;   // channel 0
+    HalfExtremes second;  // channel 1
+};
+
+class SegmentColumnsChannelGain : public ::testing::TestWithParam<ChannelGainCase> {};
+
+TEST_P(SegmentColumnsChannelGain, EachChannelIsDrawnWithItsOwnGainAndBias) {
+    const ChannelGainCase c = GetParam();
+    const auto list = list_of({Segment{two_level_stereo_store(), 0, 4096, c.gain, false, c.bias}}, 2);
+    const ColumnMinMax coarse = column_minmax(*list, 0, 4096, 2);
+    ASSERT_EQ(coarse.mins.channels(), 2);
+    expect_halves(coarse, 0, c.first);
+    expect_halves(coarse, 1, c.second);
+    expect_columns_equal_samples(*list, 2990, 3010);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentColumnsChannelGain,
+    ::testing::Values(
+        // Single numbers reach both channels.
+        ChannelGainCase{GainT(0.5), GainT(0.25), {-0.125f, 0.5f, 0.125f, 0.625f}, {0.3125f, 0.75f, 0.0f, 0.3125f}},
+        // Minimum and maximum swap on channel 1 only.
+        ChannelGainCase{GainT{1.0, -1.0}, GainT(0.0), {-0.75f, 0.5f, -0.25f, 0.75f}, {-1.0f, -0.125f, -0.125f, 0.5f}},
+        ChannelGainCase{GainT{-1.0, 0.5}, GainT{0.0, 0.25}, {-0.5f, 0.75f, -0.75f, 0.25f}, {0.3125f, 0.75f, 0.0f, 0.3125f}},
+        // One-entry lists leave channel 1 as it is.
+        ChannelGainCase{GainT{0.5}, GainT{0.25}, {-0.125f, 0.5f, 0.125f, 0.625f}, {0.125f, 1.0f, -0.5f, 0.125f}},
+        // Entries past the last channel count for nothing.
+        ChannelGainCase{GainT{1.0, -1.0, 0.5}, GainT{0.0, 0.25, 9.0}, {-0.75f, 0.5f, -0.25f, 0.75f},
+                        {-0.75f, 0.125f, 0.125f, 0.75f}}));
 
 TEST(SegmentColumns, ReversedSegmentDrawsItsPyramidColumnsBackwards) {
     const auto list = list_of({Segment{two_level_store(), 0, 4096, 1.0, true}}, 1);
@@ -85,6 +154,15 @@
     EXPECT_FLOAT_EQ(cols.maxs.at(0, 0), 0.75f);
     EXPECT_FLOAT_EQ(cols.mins.at(0, 1), -0.75f);
     EXPECT_FLOAT_EQ(cols.maxs.at(0, 1), 0.5f);
+}
+
+TEST(SegmentColumns, ReversedSegmentKeepsEachChannelsGainAndBias) {
+    const auto list =
+        list_of({Segment{two_level_stereo_store(), 0, 4096, GainT{1.0, -1.0}, true, GainT{0.0, 0.25}}}, 2);
+    const ColumnMinMax cols = column_minmax(*list, 0, 4096, 2);
+    expect_halves(cols, 0, {-0.25f, 0.75f, -0.75f, 0.5f});
+    expect_halves(cols, 1, {0.125f, 0.75f, -0.75f, 0.125f});
+    expect_columns_equal_samples(*list, 1086, 1106);  // store frame 3000 shows at 1095
 }
 
 TEST(SegmentColumns, ColumnsSharedByTwoPiecesHoldTheExtremesOfBoth) {
@@ -97,6 +175,17 @@
     const ColumnMinMax straddle = column_minmax(*list, 0, 80, 3);  // the middle column spans both
     EXPECT_FLOAT_EQ(straddle.mins.at(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(straddle.maxs.at(0, 1), 0.25f);
+}
+
+TEST(SegmentColumns, ColumnsSharedByTwoPiecesApplyEachPiecesChannelGains) {
+    const auto store = store_of({std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)});
+    const auto list =
+        list_of({Segment{store, 0, 40, GainT{1.0, -1.0}}, Segment{store, 0, 40, GainT{-1.0, 1.0}}}, 2);
+    const ColumnMinMax cols = column_minmax(*list, 0, 80, 3);  // the middle column spans both
+    EXPECT_EQ(row(cols.mins, 0), (std::vector<float>{0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(row(cols.maxs, 0), (std::vector<float>{0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(row(cols.mins, 1), (std::vector<float>{-0.25f, -0.25f, 0.25f}));
+    EXPECT_EQ(row(cols.maxs, 1), (std::vector<float>{-0.25f, 0.25f, 0.25f}));
 }
 
 // A store whose scan stopped after its first chunk: covered up to
